When the key protection tests fail for a reason outside their own assertions, they say too little. The two tests that run in a child process report only exit code 1, whichever of their conditions failed. Reading a stored value from config.json gives a bare "<not JSON>", or throws when a member is missing. Values meant to be sealed under a foreign master key are dereferenced without checking that the sealing worked. In these situations the test output should name the failed step and its cause, so a failure on a build machine can be understood without a debugger. What the tests verify must stay as strict.

The weakest spot is the pair of tests that run in a child process. Each builds one `bool ok` from a chain of conditions joined with `&&` and ends with `::_exit(ok ? 0 : 1)`. The parent learns only whether the exit code is 0. A failed `Save`, a wrong store, a missing warning and an unsealed key all end as exit code 1. The error that `Save` returns is reduced to `has_value()`, so its message is lost.

The silent bus test has the same problem one level lower. The boolean `listening` merges `bind` and `listen`, and the result of `::socket` is not checked on its own. If `::socket` returns -1, `bind` fails on that descriptor, and `errno` is never read. A machine that forbids the socket therefore looks the same as a broken fallback.

The same test also has a quiet trap in `strncpy`. It copies at most `sizeof address.sun_path - 1` bytes, so a long temporary folder gives a truncated path, while `DBUS_SESSION_BUS_ADDRESS` receives the full one. The listener would then not be where the client looks, and the test would fail on the expected log text. I want that case named before anything is bound.

Reading stored values is uneven too. `storedKey` and `storedHeader` return `<not JSON>` when parsing fails and drop the parser's message. If the text parses but a member is missing, the chain of `at` calls throws, and the test ends with a library exception that does not say which member was wanted. The `stored` lambda for the access key repeats the same pattern a third time.

The marker has a further weakness. The existing comment says that the caller's comparison fails and shows the reason, which holds for an equality check or for `starts_with("enc:v1:")`. A check that expects two texts to differ would accept `<not JSON>` happily. If I merely turned the exceptions into more markers, I would loosen such checks, because today the exception at least fails the test.

So the shared reader has to do both: record a failure with `ADD_FAILURE` and still return a marker. The failure keeps inequality checks honest, and the marker lets the caller's own message show the reason. In the child process the marker matters most, since the verdict there is the exit code and not the recorded assertions.

I put the reading into one function, `storedText`, which takes a path of member names and indexes. It walks with `if_object`, `if_array` and `if_contains`, which return null instead of throwing, and collects the path it has walked so far. `storedKey`, `storedHeader` and the access key lambda become thin calls to it. Patching the three readers separately would repeat the same branches three times.

Two inputs show the difference. For an empty config.json, `storedKey(text, 0)` returns `<not JSON>` today. `jsonParse` fails with "EOF" on an empty text, so the new result is `<not JSON: EOF>`, together with a recorded failure. For `{"providers":[]}` and index 0, today's `at(0)` throws. The new code returns `<no providers[0]>` and records the same reason. A member that exists but is a number gives a marker saying that it is not a string.

The foreign values come from `*sealApiKey(..., *MasterKey::generate())`, in the table of unopenable values and again for the access key. Both calls return a `Result`, and dereferencing one that holds an error is undefined behaviour. A failure of the crypto library would then surface as garbage or a crash. A small function, `sealedElsewhere`, checks both results, records the error message and returns a marker. The key is still generated, used once and not stored, so the meaning of those cases is unchanged.

For the child I considered ordinary assertions inside the lambda. They do not fit, because the child leaves through `_exit` and the parent judges its exit code. What does reach the parent is standard error: when the exit code is wrong, `EXPECT_EXIT` prints what the child wrote there. The natural channel is therefore a line of text on standard error before leaving.

Each lambda becomes `findProblem`, which returns an optional text, and `endChild` prints it, removes the folder and exits with 0 or 1. Early returns keep the property that the present comment relies on: the order counts, and a failed condition skips the rest. `endChild` prints before it calls `remove_all`, so trouble while deleting cannot hide the real reason. It also gives the two tests one place for the explanation of why the child cleans up by itself.

Consider a `Save` that fails in the fallback test with the message "disk full". Today `ok` is false and the parent sees only exit code 1. With the new lines the child writes `Save failed: disk full` to standard error and also exits with 1. When all conditions hold, `findProblem` returns `std::nullopt`, nothing is written and the exit code is 0, as now.

A few details need care. `errno` has to be read before anything else can change it, so `systemError` takes a plain `const char*` and copies `errno` first. The path limit is `size() >= sizeof address.sun_path`, because one byte is needed for the terminator. The listener may stay open until the child exits, since the kernel closes it then and the silent bus has to exist during the whole `Save`. The explicit `close` is therefore not needed.

No production code changes, and no expected value becomes weaker. The same store, the same warnings and the same `enc:v1:` prefix are required in the child, and the loaded keys are still compared as a whole. I do not add a test for the helpers themselves, because their failure branches run only when something is already broken. What still has to be checked by hand is how the output reads, for example by temporarily expecting a wrong warning text in one child test.

@@ -11,9 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/master_key.hpp"
@@ -25,12 +32,75 @@
 namespace brisel::config::testing {
 namespace {
 
+// One step into a JSON document: the name of a member or the index of an element.
+using JsonStep = std::variant<std::string, std::size_t>;
+
+// The string at the end of `path` as it stands in config.json.
+std::string storedText(const std::string& fileText, const std::vector<JsonStep>& path) {
+  // A failure and a marker: the failure counts even where the caller expects two texts to differ,
+  // and the marker shows the reason in the caller's own message.
+  auto unreadable = [](const std::string& reason) {
+    ADD_FAILURE() << "config.json: " << reason;
+    return "<" + reason + ">";
+  };
+  auto value = jsonParse(fileText);
+  if (!value) return unreadable("not JSON: " + value.error().message());
+  const boost::json::value* at = &*value;
+  std::string walked;  // the steps so far, such as providers[0].api_key
+  for (const JsonStep& step : path) {
+    if (const auto* name = std::get_if<std::string>(&step)) {
+      if (!walked.empty()) walked += '.';
+      walked += *name;
+      const auto* object = at->if_object();
+      at = object ? object->if_contains(*name) : nullptr;
+    } else {
+      const std::size_t index = std::get<std::size_t>(step);
+      walked += "[" + std::to_string(index) + "]";
+      const auto* array = at->if_array();
+      at = array ? array->if_contains(index) : nullptr;
+    }
+    if (!at) return unreadable("no " + walked);
+  }
+  const auto* text = at->if_string();
+  if (!text) return unreadable(walked + " is not a string");
+  return std::string(*text);
+}
+
 // The api_key of the index-th provider as it stands in config.json.
 std::string storedKey(const std::string& fileText, std::size_t index) {
-  auto value = jsonParse(fileText);
-  // A marker instead of a failure here, so the caller's comparison fails and shows the reason.
-  if (!value) return "<not JSON>";
-  return std::string(value->at("providers").at(index).at("api_key").as_string());
+  return storedText(fileText, {"providers", index, "api_key"});
+}
+
+// A value sealed under a key that is generated, used once and not stored, so nothing on this
+// machine can open it.
+std::string sealedElsewhere(std::string_view plain) {
+  auto key = MasterKey::generate();
+  if (!key) {
+    ADD_FAILURE() << "no foreign master key: " << key.error().message();
+    return "<not sealed>";
+  }
+  auto sealed = sealApiKey(plain, *key);
+  if (!sealed) {
+    ADD_FAILURE() << "sealing under a foreign key failed: " << sealed.error().message();
+    return "<not sealed>";
+  }
+  return *sealed;
+}
+
+// The failed system call and its reason. Takes errno first, before anything can change it.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Ends a child process: exit code 0 without a problem, else 1 with the problem on standard error,
+// which EXPECT_EXIT prints when the exit code is not the expected one.
+void endChild(const fs::path& folder, const std::optional<std::string>& problem) {
+  if (problem) std::cerr << *problem << std::endl;
+  // _exit runs neither destructors nor TearDown, so the child removes its folder itself, after
+  // the last check that reads it.
+  fs::remove_all(folder);
+  ::_exit(problem ? 1 : 0);
 }
 
 // Writes config.json text by hand, so a test can place values that Save would not write. Ids and
@@ -138,9 +208,7 @@
       {"sealed under another master key",
        [](KeyProtection&) {
          EXPECT_TRUE(Save(withProviders({provider("z", "sk-zed")})));  // makes this machine's key
-         // The generated key is used once and not stored, so nothing on this machine can open the
-         // result.
-         return *sealApiKey("sk-elsewhere", *MasterKey::generate());
+         return sealedElsewhere("sk-elsewhere");
        },
        "密文已损坏或主密钥不符"},
       {"key file gone",
@@ -210,10 +278,7 @@
   config.service.access_key = "ak-secret-value";
   ASSERT_TRUE(Save(config));
   // Reads the file anew on each call, so the result reflects the latest save or writeConfig.
-  auto stored = [this] {
-    auto value = jsonParse(fileText());
-    return value ? std::string(value->at("service").at("access_key").as_string()) : "<not JSON>";
-  };
+  auto stored = [this] { return storedText(fileText(), {"service", "access_key"}); };
   const std::string sealed = stored();
   EXPECT_TRUE(sealed.starts_with("enc:v1:")) << sealed;
   // Compares the whole service record, so api_key_required has to survive the round trip as well.
@@ -221,7 +286,7 @@
   expectHiddenEverywhere({"ak-secret-value", "sk-provider"});
 
   // Sealed elsewhere: loads empty, is kept, and is kept even when it is the only setting left.
-  const std::string foreign = *sealApiKey("ak-elsewhere", *MasterKey::generate());
+  const std::string foreign = sealedElsewhere("ak-elsewhere");
   writeConfig(R"({"providers":[],"server_port":8080,"service":{"access_key":")" + foreign + "\"}}");
   log.clear();
   AppConfig loaded = Load();
@@ -260,9 +325,7 @@
 
 // The value of a provider's header as it stands in config.json.
 std::string storedHeader(const std::string& fileText, std::size_t index, const char* name) {
-  auto value = jsonParse(fileText);
-  if (!value) return "<not JSON>";
-  return std::string(value->at("providers").at(index).at("headers").at(name).as_string());
+  return storedText(fileText, {"providers", index, "headers", name});
 }
 
 TEST_F(KeyProtection, SecretHeaderValuesAreProtectedLikeTheKey) {
@@ -360,59 +423,78 @@
   // In this style the child starts the test program again and runs this test from the beginning,
   // so it has its own SetUp and its own folder.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto check = [this] {
+  auto findProblem = [this]() -> std::optional<std::string> {
     // Names a socket that does not exist, so no connection to a session bus can be made.
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
     ScopedEnv display("DISPLAY", std::nullopt);
     useMasterKeyStore(MasterKeyStore::automatic);
     // The order counts: Save picks the store and writes the files that the later conditions look
     // at, and a failed condition skips the rest.
-    bool ok = Save(withProviders({provider("a", "sk-fallback")})).has_value() &&
-              masterKeyStoreInUse() == MasterKeyStore::keyFile &&
-              fs::exists(dir() / "master.key") &&
-              log.logged("WARN 系统密钥服务不可用，改用本地密钥文件 error=") &&
-              storedKey(fileText(), 0).starts_with("enc:v1:");
+    if (auto saved = Save(withProviders({provider("a", "sk-fallback")})); !saved) {
+      return "Save failed: " + saved.error().message();
+    }
+    if (masterKeyStoreInUse() != MasterKeyStore::keyFile) {
+      return "the store in use after Save is not the key file";
+    }
+    if (!fs::exists(dir() / "master.key")) return "Save left no master.key";
+    if (!log.logged("WARN 系统密钥服务不可用，改用本地密钥文件 error=")) {
+      return "no warning about the fallback in the log:\n" + log.joined();
+    }
+    if (auto stored = storedKey(fileText(), 0); !stored.starts_with("enc:v1:")) {
+      return "the stored key is not sealed: " + stored;
+    }
     // Makes the load choose a store again, still without a bus, and read the key from the file
     // instead of memory.
     useMasterKeyStore(MasterKeyStore::automatic);
-    ok = ok && loadedKeys() == std::vector<std::string>{"sk-fallback"};
-    // _exit runs neither destructors nor TearDown, so the child removes its folder itself, after
-    // the last check that reads it.
-    fs::remove_all(root);
-    ::_exit(ok ? 0 : 1);
+    if (auto keys = loadedKeys(); keys != std::vector<std::string>{"sk-fallback"}) {
+      return "wrong keys loaded: " + ::testing::PrintToString(keys) + "\n" + log.joined();
+    }
+    return std::nullopt;
   };
-  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endChild(root, findProblem()), ::testing::ExitedWithCode(0), "");
 }
 
 // A bus that accepts the connection and never answers: the store gives up and falls back.
 TEST_F(KeyProtection, SilentSecretServiceFallsBackToTheKeyFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto check = [this] {
+  auto findProblem = [this]() -> std::optional<std::string> {
     fs::path socketPath = root / "silent-bus";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below, and the socket would not be where the bus address
+    // points.
+    if (socketPath.native().size() >= sizeof address.sun_path) {
+      return "the socket path is too long: " + socketPath.string();
+    }
     // Copies at most one byte less than the array holds; the struct was zeroed, so the path stays
     // terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    // A socket that could not be set up fails the test instead of passing for a silent bus. The
+    // listener stays open until the child exits, so the bus is there during the whole Save.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) return systemError("socket");
     // Nothing calls accept. The kernel completes the connection from the listen queue, so the
     // client connects, sends its greeting and waits for a reply that does not come.
-    bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(listener, 4) == 0;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return systemError("bind");
+    }
+    if (::listen(listener, 4) != 0) return systemError("listen");
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath.string());
     useMasterKeyStore(MasterKeyStore::automatic);
-    // Starts with listening, so a socket that could not be set up fails the test instead of
-    // passing for a silent bus. The logged reason has to be the missing answer, not a failed
-    // connection.
-    bool ok = listening && Save(withProviders({provider("a", "sk-silent")})).has_value() &&
-              masterKeyStoreInUse() == MasterKeyStore::keyFile &&
-              log.logged("WARN 系统密钥服务不可用，改用本地密钥文件 error=系统密钥服务无响应");
-    ::close(listener);
-    fs::remove_all(root);
-    ::_exit(ok ? 0 : 1);
+    if (auto saved = Save(withProviders({provider("a", "sk-silent")})); !saved) {
+      return "Save failed: " + saved.error().message();
+    }
+    if (masterKeyStoreInUse() != MasterKeyStore::keyFile) {
+      return "the store in use after Save is not the key file";
+    }
+    // The logged reason has to be the missing answer, not a failed connection.
+    if (!log.logged("WARN 系统密钥服务不可用，改用本地密钥文件 error=系统密钥服务无响应")) {
+      return "no warning about a silent service in the log:\n" + log.joined();
+    }
+    return std::nullopt;
   };
   // The empty pattern matches any error output; the verdict is the exit code alone.
-  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endChild(root, findProblem()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
